The progress bar gets one report for each Newton pass of closeInverseRoot, made before the pass starts. The last pass is the longest, so on a long reciprocal or root the finished work stays at one value through several full-length products, and the bar can only guess its way on. Report the residual of a pass and its correction as separate steps, each with its own share of the pass's work and its own end. The computed values and the total that inverseRootWork returns must stay as they are, because callers plan their own shares from that total.

The loop in closeInverseRoot takes the work of a pass from passWork, calls reportProgress(done, total, done + pass), and then runs refined, which does the whole pass. Nothing is reported again until the next pass begins or the loop ends. The sink therefore holds one finished value for the whole pass, together with the point where the pass is expected to end.

This matters most for the last pass. The precisions probably about double from one pass to the next, so the last one carries a large share of the total. During that pass the bar can only move on at the pace of the earlier steps. Those were much shorter products, so that pace is a weak guide to how a product of full length will run.

A pass has a natural seam. refined first computes the residual 1 - m*y^k through cutResidual, and then uses it to build the correction y*r/k and add it to y. passWork already counts the two halves as separate terms: the power and the operand's product belong to the residual, and the final productWork(digits) belongs to the correction. The information for a finer report exists; it is only summed before anyone sees it.

I split refined along that seam. passResidual returns the residual at the same kept digits as today, p + kPassGuard + decimalDigits(k). correctedBy takes y and that residual and does the rest, including the early return of y when the residual is zero or too small to matter. refined stays as the composition of the two, for uses that want a whole pass and report nothing. The arithmetic and every cut are the same, so each pass gives the same y.

The alternative is to keep refined whole, put the reports inside it, and wrap each call in a ProgressPart. That makes refined report wherever it is called, including outside the loop. A call with no part around it would then report a small step as if it were the whole bar, and the bar would jump. Passing a flag or a sink down would avoid the jump, but it adds a parameter to a numerical function only for the display. With two functions the reports stay in the loop that already owns done and total.

passWork splits in the same way. residualWork keeps the power and the operand term, and correctionWork is productWork of p. inverseRootWork adds both for each precision. These are the same integer terms in a different grouping, so its result does not change. That is a requirement, not a nicety: reciprocal.cpp and roots.cpp call inverseRootWork to weigh the inversion against their other work, and a different total would shift the shares of their bars.

Take a pass with p = 1000, k = 1 and an operand of at least 1000 digits. Today there is one report, whose step end is done + productWork(2000) + productWork(1000), and the finished value stays at done until both products are through. With the split, the first report ends at done + productWork(2000). Once the residual exists, a second report moves the finished value there and sets the end one productWork(1000) further. productWork grows a little faster than the length, so the new report comes about two thirds of the way through the pass's work.

For the same p and k = 2, the residual counts productWork(1000) for the square and productWork(2000) for the operand's product, and the correction counts productWork(1000). The new middle report then falls about three quarters of the way through. For higher orders the residual's share grows with the extra products of the power, so its step stays the long one. I accept that: splitting the residual further would mean separating the power from its product with the operand, which residualFromPower does in one call. For the same reason the check after the loop stays a single step that runs to total.

One edge case is a residual of zero, which can happen when y is already exact. correctedBy then returns y at once, so the correction step ends almost immediately after it is reported. The loop still sets done to the end of the pass, so the bar moves forward to the right place and never back. When closeInverseRoot runs inside a caller's ProgressPart, reportProgress already maps each value into that share, so the additional reports need no special handling.

A test should record the reports of a run with k = 1 and one with k = 2. The finished value should never decrease or exceed the total, the total should equal inverseRootWork for the same arguments, and each step's end should be the finished value of the next report. It should also confirm that the result still meets the promised accuracy. I still have to check that no existing test counts the reports, since each pass in the loop now makes two instead of one.

@@ -48,18 +48,30 @@
     return product;
 }
 
-// One Newton pass y + y*(1 - m*y^k)/k toward p correct digits, from a y with
-// about half as many; every operand is cut to what p needs.
-BigNumber refined(const BigNumber& m, unsigned int k, const BigNumber& y, long long p)
+// The first stage of a Newton pass toward p correct digits: the residual
+// 1 - m*y^k of a y with about half as many, every operand cut to what p needs.
+BigNumber passResidual(const BigNumber& m, unsigned int k, const BigNumber& y, long long p)
 {
-    const long long kept = p + kPassGuard + decimalDigits(k);
-    BigNumber r = cutResidual(m, k, y, kept);
+    return cutResidual(m, k, y, p + kPassGuard + decimalDigits(k));
+}
+
+// The second stage: y + y*r/k for the r of passResidual, cut to p digits and
+// the guard; y itself when r has nothing to say about those digits.
+BigNumber correctedBy(const BigNumber& y, const BigNumber& r, unsigned int k, long long p)
+{
     const long long residualDigits = p + kPassGuard + r.exponent + 1;  // down to 10^-(p + guard)
     if (isZeroForm(r) || residualDigits < 1) {
         return y;
     }
     const BigNumber correction = correctionOf(y, r, k, residualDigits);
     return cutToDigits(y.plus(correction), static_cast<int>(p + kPassGuard));
+}
+
+// One whole Newton pass y + y*(1 - m*y^k)/k toward p correct digits, both
+// stages in one, where no progress is reported between them.
+BigNumber refined(const BigNumber& m, unsigned int k, const BigNumber& y, long long p)
+{
+    return correctedBy(y, passResidual(m, k, y, p), k, p);
 }
 
 // The products of the power y^k: a squaring for each bit of k after the first, and a
@@ -73,16 +85,22 @@
     return products;
 }
 
-// The work of a pass toward p digits, in the progress bar's units: the power y^k
-// of y's p/2 digits, its first squaring p digits long and each further product of
-// powers cut to p up to 2p; the operand, cut to p, times that power; and the
-// correction y r. The operand makes most of a pass's work while it is longer than
-// the pass's digits.
-long long passWork(long long operandDigits, unsigned int k, long long p)
+// The work of the first stage of a pass toward p digits, its residual, in the
+// progress bar's units: the power y^k of y's p/2 digits, its first squaring p digits
+// long and each further product of powers cut to p up to 2p; and the operand, cut to
+// p, times that power. The operand makes most of a pass's work while it is longer
+// than the pass's digits.
+long long residualWork(long long operandDigits, unsigned int k, long long p)
 {
     const double digits = static_cast<double>(p);
     const long long power = k < 2u ? 0 : productWork(digits) + (powerProducts(k) - 1) * productWork(2 * digits);
-    return power + productWork(static_cast<double>(std::min(operandDigits, p)) + digits) + productWork(digits);
+    return power + productWork(static_cast<double>(std::min(operandDigits, p)) + digits);
+}
+
+// The work of the second stage, the correction y r: one product p digits long.
+long long correctionWork(long long p)
+{
+    return productWork(static_cast<double>(p));
 }
 
 // The check of the final y: its power, from y's digits, and the whole operand times it.
@@ -147,10 +165,13 @@
     const long long total = inverseRootWork(m.length, k, digits);
     long long done = 0;
     for (auto p = precisions.rbegin(); p != precisions.rend(); ++p) {
-        const long long pass = passWork(m.length, k, *p);
-        reportProgress(done, total, done + pass);
-        y.assign(refined(m, k, y, *p));
-        done += pass;
+        const long long residualEnd = done + residualWork(m.length, k, *p);
+        const long long passEnd = residualEnd + correctionWork(*p);
+        reportProgress(done, total, residualEnd);
+        const BigNumber r = passResidual(m, k, y, *p);
+        reportProgress(residualEnd, total, passEnd);
+        y.assign(correctedBy(y, r, k, *p));
+        done = passEnd;
     }
     reportProgress(done, total, total);
     if (isCertified(m, k, y, digits)) {
@@ -164,7 +185,7 @@
 {
     long long work = certificateWork(operandDigits, k, digits);
     for (const long long p : passPrecisions(digits)) {
-        work += passWork(operandDigits, k, p);
+        work += residualWork(operandDigits, k, p) + correctionWork(p);
     }
     return work;
 }
